Background reconnection treats a connection as a success as soon as it opens, although the session is back only when the server accepts the login. A server that accepts connections and drops them before it answers the login is therefore tried again at the shortest pause for as long as that lasts. Such an attempt should count as failed, be logged with its cause and lengthen the pause like a refused connect. An error thrown during an attempt should also count as a failed attempt, and a directory whose registration cannot be encoded should be logged and skipped.

The weakness lies in what `reconnect` takes for success. Once `connectNew` returns a socket, it queues the login and the directory registrations, publishes the socket as `current` and sets `pause` back to `firstPause`. At that moment the server has accepted a connection and nothing more. The login has only been queued, and `resuming` records that its answer is still awaited.

A server that is still starting, or a forwarder in front of one that is down, may accept a connection and close it at once. `reconnectLoop` then finds that a reconnection is needed and that `nextAttempt` is 0, so it picks a time between `pause / 2` and `pause`. Because `pause` has just been reset, the growing schedule never takes effect, and every client keeps knocking at the fastest rate. The spread in that loop exists to protect a restarted server, so this case defeats its purpose.

Take a `firstPause` of 1000 milliseconds and a server that accepts and drops three times in a row. Under the present lines `pause` is 1000 after each of them, so each new attempt comes 500 to 1000 milliseconds after it is scheduled. Under the new lines `pause` becomes 2000, then 4000, then 8000. The waits that follow are drawn from 1000 to 2000, 2000 to 4000 and 4000 to 8000 milliseconds, and the growth ends at `longestPause`.

The right place for the reset is `loginAnswered`, in the branch where a resumed login is accepted. That is the first moment at which the session is known to be back. The branch already runs under `lock` and clears `resuming`, so setting `pause` and `hurried` there needs no further synchronisation. A refusal keeps its present course: it records `abandoned` and closes the connection.

The other half is noticing that a connection was lost while the login was still unanswered. The simplest test would be to look at `resuming` as soon as the loop sees the connection down. That is a race, because the receive thread may still be handling an answer that arrived just before the close. If the loop cleared `resuming` first, a refusal would be taken for the answer to a first login, and the attempts would go on instead of ending.

I therefore end the broken connection before I judge the attempt. At present `reconnect` takes `current` and stops it only when the next attempt is due. I move that step to the top of each round of `reconnectLoop`, outside the lock, so that a handler waiting for `lock` can finish. `stop` waits for the connection's threads, so afterwards `resuming` tells the truth: if it is still set, no answer was handled.

Judging the attempt inside `reconnect` after its existing `stop` call would also avoid the race, but the delay would then already have been drawn from the old `pause`. The growth would lag one attempt behind. Stopping first lets the longer pause apply to the very next schedule. The round then takes the lock again and asks `needsReconnection` afresh, so a refusal that arrived during the stop leads to no further attempt.

Taking `current` earlier has one consequence in `loginAnswered`: a refusal handled during the stop copies an empty pointer into `refused`. This is harmless, because the function checks `refused` before using it, and a connection is taken only when a reconnection is needed, which means it has already closed.

Failed attempts now come from several directions, so I want one place that accounts for them. A local lambda in `reconnectLoop` logs the reason, doubles `pause` up to `longestPause` and clears `hurried`. A private member would be the obvious alternative, but the lambda has access to the same state, serves only this loop and leaves the class declaration alone. The log text for a failed connect keeps its wording, and the lost login uses the same form with its own cause.

The rule for `hurried` has to survive the longer life of an attempt. An attempt that an IDE call asked for does not lengthen the schedule. At present the flag is cleared as soon as the connection opens, which would be too early now, because the attempt may still fail afterwards. It now stays set until the login is accepted or the attempt is counted as failed. With `pause` at 4000, a hurried attempt that opens and is dropped leaves it at 4000, while a scheduled one raises it to 8000.

Exceptions are the remaining way for an attempt to end without a session. Neither `reconnectLoop` nor `reconnect` catches anything today, so an exception would leave the thread's body and probably take the process down. Letting `reconnect` throw `TextException` when no connection was opened gives the loop one `catch` for that case and for unexpected errors alike. In `reconnect`, `opened` is declared before the guard, so unwinding releases the lock before the socket is destroyed and its threads can still finish.

The directory registrations need finer treatment. `queueMessage` throws `TextException` for a request that breaks a protocol bound, and such a directory would break every later attempt in the same way. Counting the whole attempt as failed would keep the user offline because of one unusable path. `queueSession` therefore catches the exception for each registration, logs it and carries on with the rest. The order stays as it is, with the login first, then the directories, and `current` published after both.

Some details must not shift. `nextAttempt` is set to 0 after a failed or successful attempt, as now, but not when a lost login is counted, because an IDE call may already have asked for the next attempt at once. During a shutdown the failure is not logged. A connection that someone closes deliberately is no longer in `current` when the loop looks, so it is not counted as a failed attempt.

A test should use a server that accepts connections and closes them without answering the login, and check that the gaps between attempts grow and that the log names the unanswered login. A second case should accept the login after a few such failures, break the connection again and expect a wait within the first pause. A third should answer with a refusal and close immediately, and check that no further attempt follows. A registration over the protocol's bound should leave the other directories registered.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace {
 // How often a login waiting for the project list looks whether its
 // connection still stands.
 constexpr std::uint32_t projectListPoll = 200;
+
+// Queues on a connection just opened again what brings the session back: the
+// login, then the directories, whose listings replace the caches' records.
+// A directory whose request cannot be encoded is logged and left out; it
+// would break every later attempt the same way.
+void queueSession(ClientSocket& connection, std::unique_ptr<ClientRequestLogin> login, const ConnectionParts& parts) {
+    connection.queueMessage(std::move(login));
+    for (auto& request : parts.directories.registerRequests()) {
+        try {
+            connection.queueMessage(std::move(request));
+        } catch (const TextException& refusal) {
+            parts.log.logMessage(formatText("A directory was not registered again: %s", refusal.text().c_str()));
+        }
+    }
+}
 }  // namespace
 
 ServerConnection::ServerConnection(const ConnectionParts& parts, std::string clientVersion,
@@ -260,7 +276,13 @@
             return;
         }
         resuming = false;
-        if (accepted) return;
+        if (accepted) {
+            // Only now is the session back: the next break starts again
+            // with the first pause.
+            pause = firstPause;
+            hurried = false;
+            return;
+        }
         abandoned = formatText("%s refused the login again: %s", server.name.c_str(), reason.c_str());
         parts.log.logMessage(*abandoned);
         refused = current;
@@ -286,7 +308,27 @@
 }
 
 void ServerConnection::reconnectLoop() {
+    // Under lock: an attempt did not bring the session back, whether it
+    // opened no connection or lost it before the login was answered.
+    const auto attemptFailed = [this](const std::string& reason) {
+        resuming = false;
+        if (!shuttingDown)
+            parts.log.logMessage(formatText("Reconnection to %s failed: %s", server.name.c_str(), reason.c_str()));
+        // An attempt an IDE call asked for is one more, not one of the schedule.
+        if (!hurried) pause = std::min(pause * 2, longestPause);
+        hurried = false;
+    };
     for (;;) {
+        std::shared_ptr<ClientSocket> broken;
+        {
+            platform::Lock guard(lock);
+            if (shuttingDown) return;
+            if (needsReconnection()) broken = std::move(current);
+        }
+        // The broken connection's threads are ended here, never on one of its
+        // own, and before its attempt is judged: an answer to the login that
+        // is still being handled counts.
+        if (broken) broken->stop();
         std::uint32_t wait = platform::Event::infinite;
         bool due = false;
         {
@@ -294,6 +336,9 @@
             if (shuttingDown) return;
             if (needsReconnection()) {
                 std::int64_t now = SocketWrapper::now();
+                // Counted before the next attempt is scheduled, which then
+                // waits the longer pause.
+                if (broken && resuming) attemptFailed("the connection was lost before the login was answered");
                 if (nextAttempt == 0) {
                     // Spread over the second half of the pause, so that the
                     // clients of a restarted server do not all come at once.
@@ -306,42 +351,38 @@
                 nextAttempt = 0;
             }
         }
-        if (due)
+        if (!due) {
+            wake.waitFor(wait);
+            continue;
+        }
+        try {
             reconnect();
-        else
-            wake.waitFor(wait);
-    }
-}
-
-// On the reconnection thread: the broken connection's threads are ended
-// here, never on one of its own.
+        } catch (const std::exception& failure) {
+            platform::Lock guard(lock);
+            nextAttempt = 0;
+            attemptFailed(failure.what());
+        }
+    }
+}
+
+// On the reconnection thread, once the broken connection has been ended. One
+// attempt: it throws when there is no new connection; otherwise the login's
+// answer decides whether the attempt succeeded.
 void ServerConnection::reconnect() {
-    std::shared_ptr<ClientSocket> broken;
-    {
-        platform::Lock guard(lock);
-        broken = std::move(current);
+    {
+        platform::Lock guard(lock);
         lastAttempt = SocketWrapper::now();
     }
-    if (broken) broken->stop();
     std::string failure;
     std::shared_ptr<ClientSocket> opened = connectNew(failure);
+    if (!opened) throw TextException(failure);
     platform::Lock guard(lock);
     nextAttempt = 0;
-    if (!opened) {
-        if (!shuttingDown)
-            parts.log.logMessage(formatText("Reconnection to %s failed: %s", server.name.c_str(), failure.c_str()));
-        // An attempt an IDE call asked for is one more, not one of the schedule.
-        if (!hurried) pause = std::min(pause * 2, longestPause);
-        hurried = false;
-        return;
-    }
-    hurried = false;
-    // Ahead of anything an IDE thread sends on it: the login, then every
-    // directory, whose listings replace the caches' records.
+    // The session goes ahead of anything an IDE thread sends: those find the
+    // connection only once it is the current one. The pause stays as it is
+    // until the login is accepted.
     resuming = true;
-    opened->queueMessage(loginRequest(userName, passwordDigest));
-    for (auto& request : parts.directories.registerRequests()) opened->queueMessage(std::move(request));
+    queueSession(*opened, loginRequest(userName, passwordDigest), parts);
     current = opened;
-    pause = firstPause;
     parts.log.logMessage(formatText("Reconnected to %s", server.name.c_str()));
 }
